Hovering over the profile screen's rank graph shows a listed player's score, but the number looks the same whoever holds the place. Show the number in that player's graph colour, so the reader can tell whose score it is. When a score appears should not change.

The mouse-move handler looks up the holder and score of the hovered place, then loops over `cboPlayerList` rows 1 to 10 and folds each comparison into the bool `listed`. That is enough to decide whether `lblGraphScore` shows, but it discards which row matched. The row is what identifies the player on the graph, because the profile code calls `DrawProfileGraph` with `g.shell.PlayerColour[size_t(r)]` for row r. So the readout gives a number with no hint of its owner.

I replace the bool with the matching row number, where 0 means no match. The condition `row > 0 && score > 0` then accepts the same cases as `listed && score > 0`. The search goes into a small helper beside `ValidType`, which keeps the handler short. Putting the player's name in `lblProNote` would also identify the owner, but the handler replaces only an empty note or `kGameInProgress` there, so a name would compete with the other notes. Colouring the existing number needs no extra control and leaves the caption as plain digits.

Suppose row 3 holds "dee", row 7 holds "ann", and the hovered place belongs to "ann" with score 120. Today `listed` becomes true and both labels read "120", with no colour set here. With the change, the row is 7, the labels still read "120", and `lblGraphScore[0]` takes `PlayerColour[7]`. If the place belongs to "bob", who is in none of the ten rows, `listed` is false today and the row is 0 afterwards, so the score is hidden both times.

Only element 0 changes colour, since element 1 is its shadow and has to stay distinct. The colour is set each time a score is about to show, so one left from an earlier hover cannot appear with another player's number. If two rows ever name the same player, the later row wins, which matches boxes drawn in row order. A test should hover over places of two listed players and check `ForeColor` against each row's colour, then hover over an unlisted holder and check that both labels are hidden.

@@ -27,6 +27,16 @@
 
 bool ValidType(int type) {
   return type >= 1 && type <= kGameTypes;
+}
+
+// The graph row 1..10 whose list shows `name`, 0 for none. The last match wins: boxes drawn in row
+// order leave the later row's colour on top.
+int ListedGraphRow(const FrmMain& m, const std::string& name) {
+  int row = 0;
+  for (int k = 1; k <= 10; ++k) {
+    if (m.cboPlayerList[k].Text() == name) row = k;
+  }
+  return row;
 }
 
 }  // namespace
@@ -119,13 +129,14 @@
     const ScoreList& list = g.records.HighScores[size_t(type)][size_t(layout)];
     const std::string& name = list.Name[size_t(place)];
     const int score = list.Score[size_t(place)];
-    bool listed = false;
     // A score shows only when the place's holder is the name in one of rows 1..10 and the score is
     // above 0.
-    for (int k = 1; k <= 10; ++k) listed = listed || (m.cboPlayerList[k].Text() == name);
-    if (listed && score > 0) {
+    const int row = ListedGraphRow(m, name);
+    if (row > 0 && score > 0) {
       listed_score = true;
       SetLabelPair(m.lblGraphScore, std::to_string(score));
+      // The number takes the colour of its player's boxes; the shadow keeps its own.
+      m.lblGraphScore[0].SetForeColor(g.shell.PlayerColour[size_t(row)]);
     }
   }
   m.lblGraphScore[0].SetVisible(listed_score);
